When a check in FoldersItemsAndPicker stops the test early, the recording user interface stays installed for whatever runs next in the same process. The previous user interface should come back however that test ends, so one failure cannot distort later results.

FoldersItemsAndPicker installs a TRecordingUserInterface through platform::SetUserInterface, keeps the returned interface in previous, and hands it back in the last statement of the body. That statement only runs if control gets there. ASSERT_TRUE(picked) returns from the test function when it fails, and an exception from FNameSpace->PickFolder() also leaves the body. In both cases the restoring call is skipped, although the comment above the recorder promises it at the end of the test.

Take a failing run in which PickFolder() gives a null folder after SetFolderChoice("Archive"). Under the present lines the ASSERT returns, the recorder remains the current interface, and it still carries the choice "Archive". A later test in the same process that asks for a folder would then probably get that scripted answer instead of the normal behaviour. With the restoration tied to a local object, the same failure is still reported, but the previous interface is back before the next test starts. In a passing run, where picked is named "Archive", the checks are the same and the restoration still follows the last of them.

I put the exchange into a small scope class, because its destructor runs on a normal end, on an early return and during unwinding. Changing ASSERT_TRUE to EXPECT_TRUE is no answer: the next line dereferences picked, and an exception would still skip the last statement. A TearDown in the fixture would work too, but every OutlookModelTest case would then carry state that this test needs. The class takes the type of its stored interface from the return type of SetUserInterface, so it holds just what the function returns. Copying is disabled, since a copy would restore twice.

The order of the locals matters slightly: ui is declared before the scope object, so the scope is destroyed first and the recorder is still alive while it is being replaced. The existing picker checks already cover the passing path. The early exit would need a deliberately failing test to pin down, which I do not think is worth having here.

@@ -15,6 +15,21 @@
 using platform::testsupport::MakeTestMessage;
 
 namespace {
+
+// Installs a recording user interface and puts the previous one back when the scope is left, also
+// by a failed ASSERT or an exception.
+class TUserInterfaceScope {
+ public:
+  explicit TUserInterfaceScope(const std::shared_ptr<platform::TRecordingUserInterface>& ui)
+      : FPrevious(platform::SetUserInterface(ui)) {}
+  ~TUserInterfaceScope() { platform::SetUserInterface(FPrevious); }
+  TUserInterfaceScope(const TUserInterfaceScope&) = delete;
+  TUserInterfaceScope& operator=(const TUserInterfaceScope&) = delete;
+
+ private:
+  // Whatever type SetUserInterface answers the replaced interface as.
+  decltype(platform::SetUserInterface(std::shared_ptr<platform::TRecordingUserInterface>())) FPrevious;
+};
 
 class OutlookModelTest : public ::testing::Test {
  protected:
@@ -187,7 +202,7 @@
 
   // A recording user interface replaces the current one, which is restored at the end of the test.
   auto ui = std::make_shared<platform::TRecordingUserInterface>();
-  auto previous = platform::SetUserInterface(ui);
+  const TUserInterfaceScope scope(ui);
   // With no folder choice set, the recording interface acts as a cancelled dialog.
   EXPECT_FALSE(FNameSpace->PickFolder());  // cancelled
   ui->SetFolderChoice("Archive");
@@ -195,7 +210,6 @@
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->Name(), "Archive");
   EXPECT_EQ(ui->OfferedFolders().front(), "INBOX");
-  platform::SetUserInterface(previous);
 }
 
 // Explorers: adding one raises OnNewExplorer and activates it; closing the active one hands
